The plug-in tests check file matching with a single spelling of a single extension: the last one in the list, in lower case. They would not notice a plug-in that refuses its other extensions or accepts files meant for another plug-in. Since a host picks the writer by extension, such a fault sends an image to the wrong format or to none. Please check that each plug-in claims all of its own extensions, in upper, lower and mixed case, and refuses those of the other plug-ins, longer lookalikes, empty extensions, and extensions that stand elsewhere in the path.

The matching checks sit at the end of ResourcesGiveExtensionsDescriptionAndFilter and consist of two calls. One expects handlesFile to accept "/x/photo" followed by the lower-case form of GetParam().extensions.back(), and the other expects it to refuse "/x/photo" with no extension. That shows that case is ignored for one entry of the list and that a bare name is refused, but little more.

Take a plug-in whose extensions are .TIF and .TIFF, in that order. Today the only paths tried are "/x/photo.tiff", which must be accepted, and "/x/photo", which must be refused. A handlesFile that looked only at the last record would pass, although "/x/photo.tif" would then find no writer. One that accepted any path with a dot in it would pass as well, although it would also claim "/x/photo.bmp". The second fault is the worse one, because a host that asks its plug-ins in turn would probably write the file in the wrong format.

The answer depends on the extensions of the other plug-ins too, so I want each plug-in tried against the whole kPlugins table and not only against its own entry. The expected result is then simply whether the entry being tried has the same name as GetParam(). For the plug-in above, .TIF and .TIFF are each tried in three spellings and must be accepted, while "/x/photo.BMP", "/x/photo.bmp" and "/x/photo.Bmp" must be refused when .BMP belongs to another entry. The alternative is a hand-written list of refused extensions in PluginFacts, but it would repeat what the table already holds and would have to be updated with each new plug-in. The loop does assume that no two plug-ins share an extension. I think that is worth pinning down, because a shared extension would leave the choice of writer to the order in which a host asks.

ExporterPlugin also offers listsExtension, which takes the extension itself. Its header promises that it accepts any case and never accepts an empty string. The two matching checks do not touch it, so I put it next to handlesFile with the same spellings and the same expected value. If the two ever disagree, the failing line shows which one is wrong, and the spelling is printed with it. The empty string gets its own check after the loop, since it belongs to no plug-in.

Three near misses deserve a check for each extension. With .TIF as the example, ".TIFX" must not be listed, which catches a comparison that stops at the length of the stored extension. The path "/x/photo.TIF.bak" must be refused, because its extension is .bak, and this catches a search that accepts a listed extension anywhere in the file name. The path "/x/folder.TIF/photo" must be refused because the dot belongs to a folder. I choose a longer lookalike on purpose. Cutting off a letter is unsafe, since one listed extension can be the beginning of another: .TIFF without its last letter is .TIF.

Mixed case needs a small helper beside lowerCase, which turns ".TIF" into ".Tif" by raising the character after the dot again. It uses std::toupper with the same cast to unsigned char that lowerCase makes for std::tolower. Both functions come from <cctype>, so I include that header directly. The helper uses at(1), so a table entry with no letter after its dot fails visibly instead of being read out of range.

I give the matching checks a test of their own instead of extending the resource test. The name of that test speaks of extensions, description and filter, and a matching fault should show under a name that says so. The two present checks lose nothing by moving: the lower-case form of the last extension is among the spellings tried, and "/x/photo" is still expected to be refused.

Two comments have to follow. The one above PluginFacts says that the last extension is tried against handlesFile, which is no longer the whole story, and the opening comment should mention the claimed files. The new expectations rest on what the host header documents for the two functions, so I expect the plug-ins to meet them as they stand.

@@ -1,5 +1,7 @@
 // What a host sees of each plug-in before it exports: the exported names, the type codes each
-// accepts, the EXPORTINFO records, the description and the filter line built from them.
+// accepts, the EXPORTINFO records, the description, the filter line built from them and the files
+// it claims by their extension.
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -10,8 +12,8 @@
 namespace {
 
 // What each plug-in is expected to report. The order of the extensions counts: they are compared
-// as a list, the first names the files of the entry-point test, and the last is tried against
-// handlesFile.
+// as a list, and the first names the files of the entry-point test. Each extension is also tried
+// against every plug-in, so none may appear under two names.
 struct PluginFacts {
     std::string name;
     std::set<int> accepted;
@@ -32,6 +34,13 @@
 // than EOF, which a plain char can hold.
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// ".JPG" becomes ".Jpg": the dot comes first, so the letter to raise is at index 1.
+std::string capitalised(const std::string& extension) {
+    std::string s = lowerCase(extension);
+    s.at(1) = static_cast<char>(std::toupper(static_cast<unsigned char>(s.at(1))));
     return s;
 }
 
@@ -83,10 +92,28 @@
     // set it to 0 itself.
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(plugin->findResource("STRING", 1000, &size), nullptr);
+}
 
-    // The records hold upper-case extensions and the path a lower-case one, so the match must
-    // ignore case.
-    EXPECT_TRUE(plugin->handlesFile("/x/photo" + lowerCase(GetParam().extensions.back())));
+TEST_P(PluginInterface, ClaimsFilesByItsOwnExtensionsOnly) {
+    auto plugin = loadPlugin(GetParam().name);
+    ASSERT_TRUE(plugin);
+    for (const PluginFacts& owner : kPlugins) {
+        const bool own = owner.name == GetParam().name;
+        for (const std::string& extension : owner.extensions) {
+            // The records hold upper-case extensions, so the match must ignore case.
+            for (const std::string& spelling : {extension, lowerCase(extension), capitalised(extension)}) {
+                EXPECT_EQ(plugin->listsExtension(spelling), own) << spelling;
+                EXPECT_EQ(plugin->handlesFile("/x/photo" + spelling), own) << spelling;
+            }
+            // One letter more makes a different extension. One letter less would not do here:
+            // ".JPEG" without its last letter is ".JPE", which is listed too.
+            EXPECT_FALSE(plugin->listsExtension(extension + "X")) << extension;
+            // Only the end of the file name counts, not an earlier dot or one in a folder's name.
+            EXPECT_FALSE(plugin->handlesFile("/x/photo" + extension + ".bak")) << extension;
+            EXPECT_FALSE(plugin->handlesFile("/x/folder" + extension + "/photo")) << extension;
+        }
+    }
+    EXPECT_FALSE(plugin->listsExtension(""));
     EXPECT_FALSE(plugin->handlesFile("/x/photo"));
 }
 
